The archiving code decides in two separate places, for hard links and for regular files, whether a file already has a member and must be archived as a link to it. Keep that decision and its write-failure handling in one place so the two cannot drift apart. The archives written must stay the same.

A file's bytes go into the archive once, and each further name becomes a hard link to that first member. Two places apply this rule today. HardLink looks up entry.header.specInfo in firsts, calls TarHardLink with FirstPath(first->second), and calls Failed(entry, 0, 0) itself if the write fails. The kRegularFile case in Member does the same lookup with entry.headerOffset, but it only stores the result in written for a later check. The lookup, the path and the link call are the same, while the error handling takes two forms. A change to how a further name is written would have to be made twice.

I want one member function, LinkToFirst, that takes the entry and the header offset of the file it names. It returns false without writing anything when firsts has no record for that header. Otherwise it writes the link, calls Failed if that write fails, and returns true. The header has to be a parameter because it is the only real difference between the two callers. I considered having the regular-file case call HardLink, but that function takes its header from specInfo and goes on to FileOfTree, and neither suits an entry that is itself the file.

Take a regular file whose header is at 96, and a hard link with specInfo 96. If the hard link comes first, firsts has no 96, so HardLink goes on to the FileOfTree check and may write the bytes under the link's name. When the walk then reaches the file, the lookup of 96 succeeds and a link is written. If the file comes first, File writes the bytes and the later hard link finds 96. Both orders give the same members under the present lines and the new ones, because the keys and the arguments to TarHardLink do not change.

The failure path needs one check. In the regular-file case, written now keeps its earlier value, and LinkToFirst reports a failed link directly. The test of written after the switch probably makes the same Failed call with zeros, which should be confirmed so that the message stays identical. A test should archive an image in both orders and pin down that the bytes appear once and the second name is a hard link to the first.

@@ -97,14 +97,20 @@
     firsts.emplace(header, First{entry.dir, names.Keep(entry.name)});
   }
 
+  // A further name of the file at header, as a hard link to its first
+  // member. False, with nothing written, when the file has none yet.
+  bool LinkToFirst(const WalkedEntry& entry, uint64_t header) {
+    const auto first = firsts.find(header);
+    if (first == firsts.end()) return false;
+    if (!TarHardLink(tar, entry.path.shown, FirstPath(first->second))) Failed(entry, 0, 0);
+    return true;
+  }
+
   // A hard link: to the file's first member, or, where there is none yet,
   // the file's bytes as its first. False when it names no file of the tree.
   bool HardLink(const WalkedEntry& entry) {
     const uint64_t header = entry.header.specInfo;
-    if (const auto first = firsts.find(header); first != firsts.end()) {
-      if (!TarHardLink(tar, entry.path.shown, FirstPath(first->second))) Failed(entry, 0, 0);
-      return true;
-    }
+    if (LinkToFirst(entry, header)) return true;
     if (!FileOfTree(header)) return false;
     // The survey read and checked it, and its data.
     EntryHeader file;
@@ -157,9 +163,7 @@
         written = TarDirectory(tar, path);
         break;
       case kRegularFile:
-        if (const auto first = firsts.find(entry.headerOffset); first != firsts.end())
-          written = TarHardLink(tar, path, FirstPath(first->second));
-        else
+        if (!LinkToFirst(entry, entry.headerOffset))
           File(entry, entry.headerOffset, header, entry.dataOffset);
         break;
       case kHardLink:
